When the speech library refuses to create a voice, the error only repeats a general hint to check the model, tokens.txt and espeak-ng-data, plus the model path. Nobody can tell from it which file is at fault, and a shared espeak-ng-data folder is never checked at discovery. The error chain should end with the concrete faults found in the files the library was given: missing, empty or unreadable ones, with their paths. The outermost message must stay as it is, voices that load today must still load, and a failure with sound files should read as now.

The weak point is the end of `load_engine`, where the handle is created. If `CreateOfflineTts` returns null, the `refused` lambda builds an error from "sherpa-onnx nie utworzył TTS dla " and `s[0]`, and wraps it in `kCreateHint`. If the call throws, the catch block builds the same sentence again and adds `e.what()`. A zero sample rate gives a third error with the same hint. None of these looks at the disk, so none can say more than that three things ought to be in the folder.

The hint names three suspects and leaves the checking to the reader. That is most awkward for the espeak-ng data. `discover_voices` falls back to `folder / kEspeakDataDir` when the voice has no data folder of its own, and the comment there admits that nobody checks whether this shared folder exists. A voice can therefore appear in the list and fail only on loading, with a hint that sends the user to the model folder although the missing folder belongs beside it.

Take a voice with the model `/v/a/m.onnx` and a valid `/v/a/tokens.txt`, but with no `espeak-ng-data` in either place. Assuming the library answers with null, the chain today is "sprawdź czy folder modelu ma .onnx, tokens.txt i espeak-ng-data: sherpa-onnx nie utworzył TTS dla /v/a/m.onnx". The path in it belongs to a file that is fine. I want the same chain to continue with ": brak folderu /v/espeak-ng-data".

The first decision is when to examine the files. Checking before `CreateOfflineTts` is tempting, but it would make my code a second judge of what a loadable voice is. If the library accepts a folder that my check dislikes, a voice that works today would stop working. Examining the files only after a failure avoids this: the successful path does no additional reads, and the diagnosis can only add words to an error that exists anyway.

The second decision is which paths to examine. `VoiceInfo` carries `dir`, `model` and `data_dir`, but the library receives strings made from them, and the engine keeps those in `strings_`. The conversion may change a path, since it drops Windows' verbatim prefixes and probably replaces invalid bytes as well. If a converted path no longer leads to the file, examining the original would report nothing wrong. So `create_error` takes `s` and reads slots 0, 1 and 2, which are the model, the tokens and the data folder as the library got them.

For a single file, `file_fault` separates the cases that call for different repairs. A lookup that gives `not_found` means the file is missing. A directory needs its own answer, because on some systems an `std::ifstream` opens a directory without complaint and fails only on reading. Anything else is simply opened, so a lookup that failed for lack of access ends as "nie można otworzyć pliku", which is true, and not as a claim that the file is missing.

After opening, I look only at the start of the file with `peek`. An end of file there means that the file is empty, which is what an interrupted download or copy can leave behind. `peek` also returns end of file after a read error, so `in.bad()` has to be tested first; otherwise a failing disk would be described as an empty file. I do not go further and parse the model or the tokens, because their content is for the library to judge, and a half-correct parser here would produce misleading causes.

The data folder needs a little more. A folder that exists but was copied only in part passes a plain directory check and still cannot serve espeak-ng. The tables `phontab`, `phonindex`, `phondata` and `intonations` are read whatever the language is, so `voice_faults` runs each of them through `file_fault`. If the folder itself is missing or cannot be reached, it reports that once, because four more lines about the tables inside would only be noise. I leave out the dictionaries of single languages, since which one is needed depends on the voice.

A voice can have more than one fault, and stopping at the first would make the user repair and retry several times. `voice_faults` therefore collects all of them and joins them with "; ". If `/v/a/tokens.txt` is empty and `/v/espeak-ng-data` lacks `phontab`, the innermost part reads "plik /v/a/tokens.txt jest pusty; brak pliku /v/espeak-ng-data/phontab". Today that case gives the same chain as the first example, so the two cannot be told apart.

I put the faults into one part of the `Error` and not into one part each. The parts of `qorv::Error` are a chain of causes, joined by ": ", and an empty tokens file is not the cause of a missing table. The separate "; " keeps them readable as siblings. The faults go innermost, under the sentence about the refusal, because they explain that sentence.

The outer parts must not move. The interface shows `message()`, which is the first part, so it keeps showing `kCreateHint`, while the log gets the full `chain()` and with it the new detail. When no fault is found, `create_error` starts from an empty `Error`; calling `context` on it yields just the given text, and the second call adds the hint. The result has the same two parts as today, so a refusal for a reason that I cannot detect reads exactly as before.

Sending all three failures through `create_error` also removes the repeated sentence. The text up to the model path is built once as `refused`, and the catch block adds ": " and `e.what()` to it as it does now. The case of a zero sample rate keeps its text, "the voice reports no sample rate", and gains the faults too. `t` already owns the handle at that point, so returning from there still destroys it.

The fault texts are in Polish, like the hint and the refusal that they follow. Besides `<fstream>` for the stream, nothing new has to be included. The comment in `discover_voices` should say where a missing shared folder is now named, and the description at the top of the file should mention the examination. I keep discovery itself as it is: hiding a voice without a data folder would make it vanish without an explanation, while a listed voice with a precise error tells the user what to restore.

A test needs the real library and a temporary voice folder. It should pin that `message()` is still the hint when the data folder is missing, and that `chain()` contains "brak folderu " with the path of that folder. A second case should break two things at once, an empty tokens file and a missing `phontab`, and expect both in one chain. Whether the library refuses each of these by returning null still has to be checked, because the diagnosis starts only after a failure. The reader and the voice check both go through `load_engine`, so they get the longer chain without any change of their own.

@@ -4,12 +4,14 @@
  * table from library.cpp, builds the library's config and returns a TtsEngine that owns the new
  * handle. generate then runs text through that handle while the library passes samples to the
  * caller's callback. The handle is destroyed through the same table, when the engine is destroyed
- * or assigned over.
+ * or assigned over. When the library refuses a voice, the files it was given are examined, so that
+ * the error can name what is wrong with them.
  */
 #include "engine/tts.h"
 
 #include <algorithm>
 #include <exception>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -24,6 +26,8 @@
 constexpr std::string_view kPiperPrefix = "vits-piper-pl_PL-";
 constexpr const char* kCreateHint =
     "sprawdź czy folder modelu ma .onnx, tokens.txt i espeak-ng-data";
+// Tables that espeak-ng reads from its data folder whatever the language of the voice.
+constexpr const char* kEspeakTables[] = {"phontab", "phonindex", "phondata", "intonations"};
 
 // The text after the last dot, unless that dot starts the name.
 std::string_view extension_of(std::string_view name) {
@@ -42,6 +46,57 @@
 bool path_exists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// What is wrong with the file at `path`; empty when it can be read and has content.
+std::string file_fault(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return "brak pliku " + path;
+    // Some systems let a stream open a folder, so a folder is told apart by its type.
+    if (type == fs::file_type::directory) return path + " jest folderem, nie plikiem";
+    // A lookup that failed for another reason, such as missing access, is reported by the opening.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "nie można otworzyć pliku " + path;
+    // Only the start is looked at; whether the content makes sense is for the library to judge.
+    const bool at_end = in.peek() == std::ifstream::traits_type::eof();
+    // A read error also looks like the end of the file, so it must be tested first.
+    if (in.bad()) return "nie można odczytać pliku " + path;
+    if (at_end) return "plik " + path + " jest pusty";
+    return {};
+}
+
+// All faults found in the files of a voice, joined by "; "; empty when they look sound.
+std::string voice_faults(const std::string& model, const std::string& tokens,
+                         const std::string& data_dir) {
+    std::vector<std::string> faults = {file_fault(model), file_fault(tokens)};
+    std::error_code ec;
+    const fs::file_type type = fs::status(data_dir, ec).type();
+    if (type == fs::file_type::directory) {
+        // A folder copied only in part exists but lacks some of its tables.
+        for (const char* table : kEspeakTables)
+            faults.push_back(file_fault((fs::path(data_dir) / table).string()));
+    } else {
+        const bool missing = type == fs::file_type::not_found;
+        faults.push_back((missing ? "brak folderu " : "nie można otworzyć folderu ") + data_dir);
+    }
+    std::string joined;
+    for (const std::string& fault : faults) {
+        if (fault.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
+
+// The error for a voice that could not be created: the hint, then `what`, then the faults of its
+// files as the innermost cause. `s` holds the paths as the library received them: 0 model,
+// 1 tokens, 2 data folder. They are examined instead of the paths in VoiceInfo, which may differ.
+qorv::Error create_error(std::string what, const std::vector<std::string>& s) {
+    const std::string faults = voice_faults(s[0], s[1], s[2]);
+    // An empty error adds no part to the chain, so sound files leave only the hint and `what`.
+    const qorv::Error cause = faults.empty() ? qorv::Error() : qorv::Error(faults);
+    return cause.context(std::move(what)).context(kCreateHint);
 }
 
 // First entry with the extension "onnx" in listing order; empty when none or unlistable.
@@ -98,7 +153,7 @@
         v.dir = dir;
         v.model = model;
         // The shared folder is taken without checking that it exists; a missing one shows up only
-        // when the voice is loaded.
+        // when the voice is loaded, and create_error then names it if the library refuses.
         v.data_dir = is_dir(dir / kEspeakDataDir) ? dir / kEspeakDataDir : folder / kEspeakDataDir;
         voices.push_back(std::move(v));
     }
@@ -226,22 +281,19 @@
     const float silence = params.sentence_pause / 0.2f;
     c.silence_scale = silence < 0.0f ? 0.0f : silence;
 
-    const auto refused = [&] {
-        return qorv::Error("sherpa-onnx nie utworzył TTS dla " + s[0]).context(kCreateHint);
-    };
+    // The files are examined only after a failure: the library alone decides which voices load,
+    // and a voice that it accepts costs no extra reads.
+    const std::string refused = "sherpa-onnx nie utworzył TTS dla " + s[0];
     try {
         t.handle_ = t.api_->CreateOfflineTts(&c);
     } catch (const std::exception& e) {
-        return qorv::Error(std::string("sherpa-onnx nie utworzył TTS dla ") + s[0] + ": " +
-                           e.what())
-            .context(kCreateHint);
-    }
-    if (!t.handle_) return refused();
+        return create_error(refused + ": " + e.what(), s);
+    }
+    if (!t.handle_) return create_error(refused, s);
     const int32_t rate = t.api_->OfflineTtsSampleRate(t.handle_);
     t.sample_rate_ = rate > 0 ? static_cast<std::uint32_t>(rate) : 0;
     // t already owns the handle, so returning here destroys it.
-    if (t.sample_rate_ == 0)
-        return qorv::Error("the voice reports no sample rate").context(kCreateHint);
+    if (t.sample_rate_ == 0) return create_error("the voice reports no sample rate", s);
     return t;
 }
 
